The text benchmarks time producing formatting codes but never time reading a code line back into styled runs, or writing such runs out as codes. Time both on nicknames of 1000 and 10000 characters, using colour-heavy lines, so that a slowdown in either direction shows up.

The registered benchmarks cover `ComposeNickCode`, `Genere_Degrade`, `Degrade_fluide` and the two look-alike transforms. The first three go from settings to a code line, and the last two rewrite plain text. The opposite direction, `readPlusCode`, has no figure, and neither does `plus3::writeRuns`, which turns styled runs back into codes. Both walk text whose length the user controls, so accidental quadratic behaviour there would go unnoticed. Running the benchmarks with the filter `readPlusCode/1000` matches nothing today. With the new registrations, it matches both `readPlusCode/1000` and `readPlusCode/10000`, timing one read of the line made from a nickname of each size, and `writeRuns/10000` times the write for the larger size.

The input matters more than the loop. A plain nickname would probably be read as a single run, which would say little about parsing codes. I therefore build the line with `smoothGradientCode` at a step of 1, the same step that `smoothGradient` times, with a background and bold switched on. Neighbouring letters whose mixed colours are equal share one run, so the 10000-character line does not necessarily hold ten times as many codes as the 1000-character one. The comment on the helper says so, because anyone comparing the two figures needs to know it.

I considered timing a read and a write together in one loop, but a single figure would not tell which side had slowed down. Two benchmarks sharing one helper keep the figures separate and the inputs equivalent. The helper and, for the write side, the initial read run before the loop, so neither generation nor parsing leaks into the wrong measurement. I use the one-argument `readPlusCode`, which takes the usual palette colours, since these lines need no special palette.

Nothing changes for the existing rows: their names, sizes and bodies stay as they are, and the new ones use the same `Arg(1000)` and `Arg(10000)`. These are timings rather than checks, so they pin down no result. Whether the runs survive a write and a read unchanged belongs in a unit test, which should compare the two lists of runs directly.

@@ -52,6 +52,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(smoothGradientCode(s, stops, 1));
 }
 
+// A line dense with colour codes: the smooth gradient at one letter per colour, where only
+// neighbouring letters of equal colour share a code.
+QString denseCodeLine(int length) {
+    GradientSettings s;
+    s.nickname = sampleNickname(length);
+    s.backgroundEnabled = true;
+    s.backgroundColour = 0x00FF0000;
+    s.bold = true;
+    return smoothGradientCode(s, smoothStopsOfRow(s, 7), 1);
+}
+
+void readCodes(benchmark::State& state) {
+    const QString line = denseCodeLine(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(readPlusCode(line));
+}
+
+void writeStyledRuns(benchmark::State& state) {
+    // The line is read once, outside the loop: only the writing is timed.
+    const QList<StyledRun> runs = readPlusCode(denseCodeLine(int(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(plus3::writeRuns(runs));
+}
+
 void applyLookalikes(benchmark::State& state) {
     const QString text = sampleNickname(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Applique_CaracSpe(text));
@@ -68,6 +90,8 @@
 BENCHMARK(composeNickCode)->Name("ComposeNickCode")->Arg(1000)->Arg(10000);
 BENCHMARK(gradientCode)->Name("Genere_Degrade")->Arg(1000)->Arg(10000);
 BENCHMARK(smoothGradient)->Name("Degrade_fluide")->Arg(1000)->Arg(10000);
+BENCHMARK(readCodes)->Name("readPlusCode")->Arg(1000)->Arg(10000);
+BENCHMARK(writeStyledRuns)->Name("writeRuns")->Arg(1000)->Arg(10000);
 BENCHMARK(applyLookalikes)->Name("Applique_CaracSpe")->Arg(1000)->Arg(10000);
 BENCHMARK(removeLookalikes)->Name("Retire_CaracSpe")->Arg(1000)->Arg(10000);
 
